When the import sheet offers library folders, choosing one from the keyboard is clumsy. The arrow keys do not move the choice from folder to folder, and Tab reaches Move and Copy before it reaches the folders.

While the folder list is shown, Up and Down should choose the previous or next folder and Home and End the first or last, wherever the focus is in the sheet. Folders that cannot be written to are skipped, and the choice stops at either end. The focus should follow the chosen folder, which should be scrolled into view. Tab should reach the folders before Move and Copy.

The move/copy view of this sheet is a list of folder rows with Cancel, Move and Copy below it. Each row is a separate controller with its own view, which the rows container stacks, and the radio button sits inside that view. Qt's automatic exclusivity, and the arrow-key movement that comes with it, only works among radio buttons that share a parent. So Down on one row's button probably has no next row to go to. Nothing in buildWindow() makes up for this, because it only connects the buttons' clicked signals.

The tab order adds to the problem. The Cancel, Move and Copy buttons are made once in buildWindow(), whereas refreshRowsContainer() makes new row controllers each time it runs. Qt adds widgets that join a window to the end of its focus chain, so the rows' radio buttons come after Move and Copy. A keyboard user who goes forward from the upper radio buttons passes Move and Copy first, while they are still waiting for a choice. After reaching a row, the user has to go backwards or all the way round to press one of them.

The keys need a clear rule. Down goes to the next folder that can be chosen and Up to the previous one, counted from the row that is on. If no row is on, Down takes the first such folder and Up the last, so either key makes a choice at once in a fresh list. Home and End go to the first and last folder that can be chosen. I stop at both ends and do not wrap, because a held key would otherwise cycle through the list, and the user could release it on an unintended folder just before moving files.

Folders that fail folderIsWritable() have their row disabled in refreshRowsContainer(), and the keys must respect that. The search therefore continues in its direction past any row whose radioButtonIsDisabled() is true. If it runs off the list, rowIndexForStep() returns -1 and the key does nothing. That one result covers an empty list, a list with no writable folder, and a press at the end of the list.

Take the folders /a, /b and /c, where /b cannot be written to and no row is on yet. At present, pressing Down twice turns no row on, and selectedFolderURL() returns an empty string. With the new code, the first Down starts at index 0 and chooses /a. The second starts at index 1, finds that row disabled, and chooses index 2, so selectedFolderURL() returns /c. A third Down starts at index 3, which is outside the list, so /c stays chosen.

With the same folders and no row on, Up starts at index 2 and chooses /c straight away. Home then searches from index 0 and moves the choice to /a. If Home is pressed again, index 0 is found once more, but the row is already on and is not clicked a second time. It still gets the focus and is scrolled into view, which helps if the user has scrolled away with the wheel.

To turn a row on, I call click() on its radio button and do not set its state directly. A click makes the row post its notification, and the sheet already reacts to that by enabling Move and Copy and switching the other rows off. Calling setRadioButtonToOnState() would probably leave that work undone, and I would have to repeat it in the key handling. Going through the click keeps a single path for mouse and keyboard.

Overriding keyPressEvent() would need a declaration in the class, and it would only see keys that the focused widget had not already used. QShortcut objects avoid both problems. I make them children of m_moveCopyFilesView and leave them in their default window context. They then work wherever the focus is in the sheet, including on the upper radio button that the user has just clicked. Qt ignores a shortcut whose parent widget is hidden, so they are inactive while the leave view is showing and need no enabling or disabling code.

This has one side effect. While the folder list is shown, Up and Down no longer do what the focused control would do with them, such as scrolling the list or moving the focus between buttons. I think that is right, because choosing a folder is the purpose of this view, and Tab still moves between the controls. Left and Right are not taken.

After the click I give the row's radio button the focus, so that Tab and Space continue from the folder just chosen. I also call ensureWidgetVisible() on the scroll view with margins of zero. A long list can be taller than the sheet, and a choice outside the visible part would be hard to notice. QScrollArea does not scroll merely because a child receives the focus through setFocus(), so the call is needed.

For the tab order, refreshRowsContainer() links the new radio buttons into the focus chain directly after m_moveCopyFilesRadioButton, in list order. This has to happen after resetWithRows(), because setTabOrder() requires both widgets to be in the same window and a new row has no parent until the container adopts it. It also has to happen at every rebuild, since the buttons are new each time. I start from the upper radio button and not from the scroll view, because I would have to check whether the scroll view accepts the focus at all.

The key handling needs to know which row is on, and selectedFolderURL() already has a loop that finds out. I move that search into chosenRowIndex() and use it in both places, so the keys always start from the row whose folder the sheet would return. The result is unchanged: the first row that is on decides, and an index beyond m_folderUrls still gives an empty string. That matters because the library window's import code reads selectedFolderURL() to find the destination of the files.

The step is counted from the chosen row and not from the focused one. A press on a folder's path chooses its row and probably does not move the focus there, so counting from the focus could make Down jump from an old position. The cost is small: a user who tabs to an unchosen row and presses Down moves on from the chosen row, while Space still chooses the focused one.

A test should show the sheet with three folders, the middle one refused through setFolderIsWritableForTesting(), and pin the sequence above for Down, Up, Home and End, including the stop at each end. It should also check that Move and Copy become enabled by the first key, that a list without a writable folder stays unchosen, and that the keys choose nothing while the leave view is shown. For the tab order, it can follow nextInFocusChain() from the upper radio button and expect the rows before Move, both initially and after switching views and back. Shortcuts need an active window, so the test probably has to activate the sheet before it sends keys.

@@ -3,8 +3,10 @@
  * one of the given folders. One box shows one of two views at a time; the two upper radio buttons
  * swap them, and each swap also sets the sheet's height for the new view. Showing the move/copy
  * view rebuilds its rows from the folder list and disables Move and Copy until a row reports that
- * its radio button was clicked. Each closing button, and reject(), ends the sheet with its own
- * return code or Cancel, and selectedFolderURL() gives the folder chosen.
+ * its radio button was clicked. While that view is shown, Up, Down, Home and End click the radio
+ * button of another row, passing over the folders that cannot be chosen. Each closing button, and
+ * reject(), ends the sheet with its own return code or Cancel, and selectedFolderURL() gives the
+ * folder chosen.
  */
 #include "sheets/TVKLeaveMoveCopyWindowController.h"
 
@@ -21,11 +23,13 @@
 #include <QFile>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLayout>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -47,6 +51,74 @@
 {
     static std::function<bool(const QString &path)> check;
     return check;
+}
+
+// Where a key takes the choice among the folder rows.
+enum class RowStep { Previous, Next, First, Last };
+
+struct RowKey
+{
+    Qt::Key key;
+    RowStep step;
+};
+
+// The keys that choose a folder while the move/copy view is shown.
+constexpr RowKey kRowKeys[] = {
+    {Qt::Key_Up, RowStep::Previous},
+    {Qt::Key_Down, RowStep::Next},
+    {Qt::Key_Home, RowStep::First},
+    {Qt::Key_End, RowStep::Last},
+};
+
+// The index of the first row that is on, or -1 while no row is chosen.
+qsizetype chosenRowIndex(const QList<TVKLeaveMoveCopyFolderRowViewController *> &rows)
+{
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        if (rows.at(i)->radioButtonHasOnState()) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// The index of the row that `step` leads to, or -1 when there is none. Disabled rows are passed
+// over, and the search ends at the first and last row without going round. While no row is chosen,
+// Next acts as First and Previous as Last.
+qsizetype rowIndexForStep(const QList<TVKLeaveMoveCopyFolderRowViewController *> &rows,
+                          RowStep step)
+{
+    const qsizetype chosen = chosenRowIndex(rows);
+    const bool upwards = step == RowStep::Previous || step == RowStep::Last;
+    const qsizetype direction = upwards ? -1 : 1;
+    qsizetype index = upwards ? rows.size() - 1 : 0;
+    if (chosen >= 0 && (step == RowStep::Previous || step == RowStep::Next)) {
+        index = chosen + direction;
+    }
+    for (; index >= 0 && index < rows.size(); index += direction) {
+        if (!rows.at(index)->radioButtonIsDisabled()) {
+            return index;
+        }
+    }
+    return -1;
+}
+
+// Chooses the row that `step` leads to, gives it the focus and scrolls it into view. Does nothing
+// when there is no such row.
+void chooseRowForStep(const TVKLeaveMoveCopyWindowController *sheet, RowStep step)
+{
+    const qsizetype index = rowIndexForStep(sheet->rowViewControllers(), step);
+    if (index < 0) {
+        return;
+    }
+    TVKLeaveMoveCopyFolderRowViewController *row = sheet->rowViewControllers().at(index);
+    if (!row->radioButtonHasOnState()) {
+        // A click, so that the row posts its notification and the sheet switches the other rows
+        // off and enables Move and Copy, just as for the mouse.
+        row->radioButton()->click();
+    }
+    row->radioButton()->setFocus(Qt::ShortcutFocusReason);
+    // The scroll view does not follow the focus by itself when it is set in this way.
+    sheet->scrollView()->ensureWidgetVisible(row->view(), 0, 0);
 }
 
 } // namespace
@@ -194,6 +266,15 @@
     connect(m_moveButton, &QPushButton::clicked, this, [this] { move(m_moveButton); });
     connect(m_copyButton, &QPushButton::clicked, this, [this] { copy(m_copyButton); });
 
+    // The shortcuts belong to the move/copy view, so they rest while that view is hidden. Their
+    // context is the whole window: the keys work wherever the focus is, also on the upper radio
+    // button that has just brought the view up.
+    for (const RowKey &rowKey : kRowKeys) {
+        auto *shortcut = new QShortcut(QKeySequence(rowKey.key), m_moveCopyFilesView);
+        connect(shortcut, &QShortcut::activated, this,
+                [this, step = rowKey.step] { chooseRowForStep(this, step); });
+    }
+
     resize(kViewWidth, 300);
     layOutNow(this);
 }
@@ -207,10 +288,9 @@
     }
     // Row i stands for folder i, because refreshRowsContainer() appends one row for each path in
     // list order; any change to that order must be made in both places.
-    for (qsizetype i = 0; i < m_rowViewControllers.size() && i < m_folderUrls.size(); ++i) {
-        if (m_rowViewControllers.at(i)->radioButtonHasOnState()) {
-            return m_folderUrls.at(i);
-        }
+    const qsizetype chosen = chosenRowIndex(m_rowViewControllers);
+    if (chosen >= 0 && chosen < m_folderUrls.size()) {
+        return m_folderUrls.at(chosen);
     }
     return {};
 }
@@ -300,6 +380,15 @@
         views.append(row->view());
     }
     m_rowsContainer->resetWithRows(views);
+    // Widgets that join a window go to the end of its focus chain, which would put the rows behind
+    // Move and Copy. They are linked in after the upper radio button instead, in list order, so
+    // that Tab reaches the folders first. This needs the rows in the sheet's window, and so comes
+    // after resetWithRows().
+    QWidget *previous = m_moveCopyFilesRadioButton;
+    for (TVKLeaveMoveCopyFolderRowViewController *row : std::as_const(m_rowViewControllers)) {
+        setTabOrder(previous, row->radioButton());
+        previous = row->radioButton();
+    }
     // The old rows' views have left the container, which deletes them later.
     for (TVKLeaveMoveCopyFolderRowViewController *row : old) {
         // This must come after resetWithRows(): a row controller deletes its view only if the view
